Pictures drawn by `draw_picture` can carry two edge effects. A relative line step past the left or top edge lands on the far edge and streaks across the screen, and a pen stamped at the right edge can spill its last column into the first column of the next row. Both are deliberate, but they are unwanted when pictures are exported as clean images. Please add a build option, `KESK_PICTURE_TIDY_EDGES`, off by default. Setting it to 1 should keep such steps and stamps at the edge they reach. Default builds must draw exactly as they do today.

Two places in the drawing code let a mark leave one side of the screen and appear on the other, and the comments at both say so openly. In `step_coordinate`, the result of a relative step wraps at 256 and is then held to the limit, so a step below zero ends on the far edge. In `stamp_pen`, the stamp may reach one column past the right edge, which lands on the next row's first column.

The step effect is easy to follow with numbers. The screen is 160 pixels wide, so the rightmost column is 159. Suppose the current x is 2 and the step byte is 0xB0. The x nibble is 0xB, which has the 0x08 bit set and a distance of 3, so `moved` becomes -1. Masking with 0xFF gives 255, and the limit brings that down to 159. `draw_line` then draws from x 2 to x 159, nearly the whole row, where the data asks for a three-pixel step to the left.

The pen effect is smaller. Take a square pen of size 2 stamped at x 159 and y 100. `doubled_left` is 2 * 159 - 2, which is 316, and the present limit of 2 * 160 - 4 is also 316, so `left` is 158. The stamp is three columns wide, so its columns are 158, 159 and 160. Column 160 does not exist, and its cells appear in column 0, one row lower.

Because the comments describe both effects as intended, I treat them as the faithful drawing and leave them as the default. The command-line drawing tool, the benchmark and the fuzz target all call `draw_picture(data, length, &screens)`, and they should keep getting the same pixels. An extra parameter would need a new declaration in the shared header, so a build option fits better: whoever wants clean exports sets it once for their build, and no call has to change.

The macro defaults to 0 when the build does not define it, and a `static_assert` rejects any number other than 0 or 1, so a value such as 2 fails at compile time with a clear message. Apart from that `static_assert`, I read the macro for its value in one place only, where `draw_picture` initialises its `Painter`. From there it travels as a `tidy_edges` field, next to the pen and the colours. The alternative is an `#if` inside each drawing function, but then the compiler would check only one of the two branches in any given build. With a plain field, both branches are always compiled.

For steps, the tidy rule is to set a negative `moved` to 0 before the mask. The mask then has nothing to change, and the limit check works as before. In the example above, x goes from 2 to 0 and the line is three pixels long, including its starting point. Steps past the right or bottom edge need no new rule: a distance is at most 7, so starting from a coordinate on the screen the sum stays far below 256, and the limit already holds it to the near edge. `step_coordinate` now needs the painter, so both of its calls in `draw_relative_lines` pass it.

For the pen, I could drop the cells that fall past the edge, but that would cut the pen's shape. The stamp is already moved inward at the left edge, so moving it inward at the right edge is the consistent choice. The largest starting column becomes the one that brings the stamp's last column to `kRightmostColumn`. For the size 2 pen the limit becomes 2 * (159 - 2), which is 314, so `left` is 157 and the columns are 157 to 159. The whole pen is drawn and nothing reaches the next row.

The tighter limit must not move stamps that already fit. `doubled_left` counts in half columns, so the only value between the two limits is the odd one. A size 1 pen at x 159 has a `doubled_left` of 317. The present limit of 318 leaves it alone, and 317 / 2 gives column 158. The tidy limit of 316 lowers it, and 316 / 2 gives column 158 again. The tidy setting therefore moves a stamp only when that stamp would otherwise reach past the edge.

Fills deserve a word. A stray streak or column can split or close off a blank area, so a fill that comes later in the same picture may cover a different region once the stray marks are gone. That follows from the request and needs no code of its own, but it means that two builds can differ by more than the edge pixels. The comment on the option therefore promises identical output only for pictures that use neither effect.

Tests should pin both settings. In a default build, the step from x 2 with byte 0xB0 must still reach column 159, and the size 2 stamp at x 159 must still mark column 0. With the option set to 1, the same step must end at column 0 and the same stamp must fill columns 157 to 159 and leave column 0 blank. A step upward from a row near the top is worth checking as well, along with the size 1 pen at x 159, which must match in both builds. The tidy cases need a test build that defines the macro, and how the project sets that up still has to be checked.

@@ -2,6 +2,18 @@
 #include <cstring>
 
 #include "images/images.h"
+
+// Build option. Pictures are normally drawn with two effects at the screen's edges: a
+// relative step past the left or top edge lands on the far edge, and a pen stamped at the
+// right edge may put its last column in the next row's first column. Building with
+// KESK_PICTURE_TIDY_EDGES=1 keeps such steps and stamps at the edge they reach instead.
+// Pictures that use neither effect are drawn the same either way.
+#ifndef KESK_PICTURE_TIDY_EDGES
+#define KESK_PICTURE_TIDY_EDGES 0
+#endif
+
+static_assert(KESK_PICTURE_TIDY_EDGES == 0 || KESK_PICTURE_TIDY_EDGES == 1,
+              "KESK_PICTURE_TIDY_EDGES must be 0 or 1");
 
 namespace {
 
@@ -24,6 +36,7 @@
   uint8_t visual_colour;
   uint8_t priority_colour;
   uint8_t pen;
+  bool tidy_edges;  // steps and stamps stay at the edge they reach
 };
 
 struct Point {
@@ -166,10 +179,14 @@
 }
 
 // A step's distance and direction; the result wraps at 256 and is then held to the screen,
-// so a step past the left or top edge lands on the far edge.
-int step_coordinate(int value, int step, int limit) {
+// so a step past the left or top edge lands on the far edge. With tidy edges it stops at
+// the left or top edge instead.
+int step_coordinate(const Painter* painter, int value, int step, int limit) {
   int distance = step & 0x07;
   int moved = (step & 0x08) != 0 ? value - distance : value + distance;
+  if (painter->tidy_edges && moved < 0) {
+    moved = 0;
+  }
   moved &= 0xFF;
   return moved > limit ? limit : moved;
 }
@@ -181,8 +198,8 @@
   }
   for (int step = read_argument(painter); step >= 0; step = read_argument(painter)) {
     Point next;
-    next.x = step_coordinate(current.x, step >> 4, kRightmostColumn);
-    next.y = step_coordinate(current.y, step & 0x0F, kBottomRow);
+    next.x = step_coordinate(painter, current.x, step >> 4, kRightmostColumn);
+    next.y = step_coordinate(painter, current.y, step & 0x0F, kBottomRow);
     draw_line(painter, current, next);
     current = next;
   }
@@ -278,9 +295,17 @@
                           : static_cast<uint8_t>(state >> 1);
 }
 
+// Twice the furthest column a stamp of this size may start at. Its last column is then one
+// past the right edge or, with tidy edges, on it.
+int furthest_doubled_left(const Painter* painter, int size) {
+  int last_column = painter->tidy_edges ? kRightmostColumn : kPictureWidth;
+  return 2 * (last_column - size);
+}
+
 // Stamps the pen at a point. The stamp is held inside the screen, except that its column
 // may reach one past the right edge, which lands on the next row's first column as it does
-// where the screen is one run of rows.
+// where the screen is one run of rows. With tidy edges there is no such exception: the
+// whole stamp is moved left until it fits.
 void stamp_pen(Painter* painter, Point at, uint8_t texture) {
   int size = painter->pen & 0x07;
   bool square = (painter->pen & 0x10) != 0;
@@ -289,8 +314,9 @@
   if (doubled_left < 0) {
     doubled_left = 0;
   }
-  if (doubled_left > 2 * kPictureWidth - 2 * size) {
-    doubled_left = 2 * kPictureWidth - 2 * size;
+  int furthest = furthest_doubled_left(painter, size);
+  if (doubled_left > furthest) {
+    doubled_left = furthest;
   }
   int left = doubled_left / 2;
   int top = at.y - size;
@@ -399,7 +425,8 @@
 void draw_picture(const uint8_t* data, size_t length, PictureScreens* screens) {
   memset(screens->visual, kVisualBlank, sizeof screens->visual);
   memset(screens->priority, kPriorityBlank, sizeof screens->priority);
-  Painter painter = {data, length, 0, screens, false, false, kVisualBlank, kPriorityBlank, 0};
+  Painter painter = {data,         length,         0, screens, false, false,
+                     kVisualBlank, kPriorityBlank, 0, KESK_PICTURE_TIDY_EDGES != 0};
   for (int byte = read_top_level(&painter); byte >= 0 && byte != kEndOfPicture;
        byte = read_top_level(&painter)) {
     run_command(&painter, byte);
